The LAS bulk import benchmark only works when the whole program runs once, in registration order. The sqlite3 half of each pair uses a database and a CSV file that our half leaves behind, so it cannot be selected alone with a filter. Asking for repetitions stops at the second run of our import, because its project file already exists. The scratch folder is deleted only after the sqlite3 run of the largest size, so a filtered run can leave it in /tmp. Each selected benchmark should run alone or repeatedly, always starting from an empty project, and a normal exit should leave no scratch data.

The two functions of a pair are coupled through files. `las_bulk_import` calls `make_projects`, which copies a prepared project to an "_ours.sqlite" and a "_theirs.sqlite" file and then writes the LAS folder and the CSV. `sqlite3_import` makes nothing itself: it builds the same names from `stem` and trusts that the files are there. That holds only if our half of the same size has already run in the same process, exactly once.

The first thing that breaks is filtering. With a filter that selects only `las_20_files_sqlite3_import`, `scratch` creates a new folder and nothing else fills it. `time_sqlite3_point_import` then starts sqlite3 on a database that does not exist and asks it to import a CSV that does not exist. Most likely this ends in the "sqlite3 .import failed" error; in any case no rows can be measured.

The second is repetition. The library calls the benchmark function again for every repetition. On the second call of `las_bulk_import` with 20 files, `make_projects` removes and remakes "Made.sqlite", but then `fs::copy_file(made, first)` meets the "_ours.sqlite" of the first call. Without an overwrite option, `copy_file` throws when the target exists, and nothing in the benchmark function catches the exception.

The sqlite3 side has a quieter form of the same fault. A second repetition would import the same keys into the project that the first one filled. Its time would be that of an import into a full table, while the row counter could still read 600,000 for 20 files, since 20 times 5,000 steps times 6 curves are already there. I would rather have an outright failure than a number that looks right and measures something else.

Cleanup is the third coupling. `sqlite3_import` removes the scratch folder when `files` equals the last entry of `file_counts`, which is 200. A run filtered to the 20-file pair never reaches that branch, so its LAS files, CSV and databases stay in /tmp. A repeated 200-file sqlite3 run has the opposite problem: its first repetition deletes the folder that the second one needs.

All three come from one cause: no run owns what it uses. There are really two kinds of files here. The LAS folder, the CSV and the empty project with its boreholes and types are only read, and they are the same for every run of a size. The project that an import writes into is used up by that import. I want the first kind made once per size by whichever run asks first, and the second kind made fresh for each run.

For the shared part I introduce `size_inputs`, which holds the three paths, and `inputs_of`, which keeps a map from the number of files to those paths. If the size is in the map, it returns the entry; otherwise it makes the project and the text files and then records them. The entry goes in only after both steps have finished, so a size whose preparation throws is never recorded as ready. `make_projects` shrinks to `make_project`, which prepares one project under a name of its own size. That name is new to the scratch folder, so the `fs::remove` before the copy is no longer needed.

For the consumed part I use a small class, `project_copy`, which copies the empty project in its constructor and deletes the copy in its destructor. Passing an overwrite option to `copy_file` would cure the exception, but it would leave each side's filled project on disk until exit, and it could put a clean database file next to a stale write-ahead log. The destructor therefore removes the "-wal", "-shm" and "-journal" companions along with the database.

Declaration order matters in `las_bulk_import`. The `project_copy` is declared before the `db_connection`, so the connection is destroyed first. It closes, moves what its log holds into the file, and only then is the file deleted. On the sqlite3 side, `time_sqlite3_point_import` closes its own counting connection before it returns, so the copy is idle by the time it goes.

I considered keeping the coupling and merely having `sqlite3_import` call the preparation when the CSV is missing. That would mend the filter case but not the repetitions, and it would make the existence of a file stand for "ready" even when the file is half written. Regenerating everything in every run would be simple and correct, but the largest size means writing 6,000,000 CSV rows and 200 LAS files again for each repetition of each side. Making the inputs once avoids that cost and also guarantees that both sides read the same rows.

The scratch folder should belong to the program and not to one particular benchmark. A struct at namespace scope holds its path, and its destructor removes the folder at normal exit. This leaves `BENCHMARK_MAIN` alone, where the alternative is a hand-written `main`. When no benchmark runs, for example when only the list of names is printed, the path stays empty and the destructor returns at once. An exception that escapes a benchmark and terminates the process still skips this cleanup, so I promise it only for a normal exit.

There is an ordering condition to keep: `make_empty_project` takes the scratch path as it is and does not fill in an empty one. `inputs_of` calls `scratch` before `make_project`, so the folder exists by then. The function-local static that holds the empty project's path stays, because the dictionary files are copied without an overwrite option and that step must happen only once per process.

What is timed does not move. The copy and any generation happen before the benchmark loop, the peak memory reset stays the first statement inside it, and the import gets the same flags and curve names. For 20 files our import should still write 600,000 rows in a plain full run. With two repetitions, the second call now finds the inputs in the map, copies an empty project to a name that is free again, and writes 600,000 rows into it; the sqlite3 side likewise starts from an empty table both times.

No test hangs on this program, so I would check it by running it: the sqlite3 benchmark of the 20-file size alone, our benchmark of that size alone, then that pair with several repetitions, and finally the full program. Each should report the expected `rows` counter without an error, and after each there should be no `las_bulk_import_bench` folder left in /tmp. I also extend the comment at the top of the file, because someone choosing a filter or repetitions should know that they can rely on it.

@@ -3,10 +3,13 @@
 // curves asked for in one run, into an empty project, each beside
 // sqlite3's .import of the same rows from a CSV file into another copy of
 // the same empty project. The three sizes show how the time grows with
-// the files; each side's peak resident memory is reported too.
+// the files; each side's peak resident memory is reported too. Each run
+// makes the inputs it finds missing and imports into a project copy of
+// its own, so the benchmarks can be filtered, repeated and reordered.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +29,22 @@
 constexpr int steps = 5000, curves = 6;
 constexpr int file_counts[] = {20, 50, 200};
 
-std::string scratch_root;
+// The scratch folder: made on first use, removed with all it holds when
+// the program exits.
+struct scratch_folder {
+    std::string root;
+    ~scratch_folder()
+    {
+        if (root.empty()) return;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+} scratch_files;
 
-std::string scratch(const std::string& name) { return bench_scratch_file(scratch_root, "las_bulk_import_bench", name); }
+std::string scratch(const std::string& name)
+{
+    return bench_scratch_file(scratch_files.root, "las_bulk_import_bench", name);
+}
 
 double value_of(int file, int step, int curve) { return ((file * 7 + step * 3 + curve) % 1000) * 0.25; }
 
@@ -60,11 +76,11 @@
     }
 }
 
-void make_projects(int files, const std::string& first, const std::string& second, const std::string& folder)
+// The project that every run of a size starts from: its boreholes and
+// P-Data types, and no Point rows.
+void make_project(int files, const std::string& made)
 {
-    static const std::string empty = make_empty_project(scratch_root);
-    const std::string made = scratch("Made.sqlite");
-    fs::remove(made);
+    static const std::string empty = make_empty_project(scratch_files.root);
     fs::copy_file(empty, made);
     db_connection db;
     std::string sql = "BEGIN;";
@@ -77,25 +93,64 @@
     sql += "COMMIT;";
     if (!db.open(made, db_connection::open_mode::existing) || !db.execute(sql)) throw std::runtime_error(db.last_error());
     db.close();
-    fs::copy_file(made, first);
-    fs::copy_file(made, second);
-    make_inputs(files, folder, folder + ".csv");
 }
 
 std::string stem(int files) { return "las_" + std::to_string(files) + "_files"; }
 
+// What the runs of one size only read: the folder of LAS files, the CSV of
+// the same rows and the empty project that each run copies.
+struct size_inputs {
+    std::string folder, csv, project;
+};
+
+// The inputs of a size, made by the first run that asks for them.
+const size_inputs& inputs_of(int files)
+{
+    static std::map<int, size_inputs> made;
+    const auto found = made.find(files);
+    if (found != made.end()) return found->second;
+    const std::string folder = scratch(stem(files));
+    const size_inputs inputs{folder, folder + ".csv", folder + "_empty.sqlite"};
+    make_project(files, inputs.project);
+    make_inputs(files, inputs.folder, inputs.csv);
+    return made.emplace(files, inputs).first->second;
+}
+
+// One run's own copy of its size's empty project, deleted when the run
+// ends: the next repetition starts from an empty project again.
+class project_copy {
+public:
+    project_copy(const size_inputs& inputs, const std::string& side) : file_(inputs.folder + "_" + side + ".sqlite")
+    {
+        fs::copy_file(inputs.project, file_);
+    }
+    project_copy(const project_copy&) = delete;
+    project_copy& operator=(const project_copy&) = delete;
+    ~project_copy()
+    {
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file_ + suffix, ec);
+    }
+    const std::string& file() const { return file_; }
+
+private:
+    std::string file_;
+};
+
 void las_bulk_import(benchmark::State& state, int files)
 {
-    const std::string folder = scratch(stem(files));
-    make_projects(files, folder + "_ours.sqlite", folder + "_theirs.sqlite", folder);
+    const size_inputs& inputs = inputs_of(files);
+    const project_copy project(inputs, "ours");
     db_connection db;
-    if (!db.open(folder + "_ours.sqlite", db_connection::open_mode::existing))
+    if (!db.open(project.file(), db_connection::open_mode::existing))
         throw std::runtime_error(db.last_error());
     for (auto _ : state) {
         bench_memory::reset_peak();
         std::vector<std::string> messages;
         const int64_t written =
-            import_las_folder(true, false, false, folder, {"C0\nC1\nC2\nC3\nC4\nC5"}, &messages, db, nullptr, program_run_context()).written;
+            import_las_folder(true, false, false, inputs.folder, {"C0\nC1\nC2\nC3\nC4\nC5"}, &messages, db, nullptr,
+                              program_run_context())
+                .written;
         state.counters["rows"] = static_cast<double>(written);
         state.counters["ours_peak_mb"] = bench_memory::peak_mb();
         if (!messages.empty()) state.SkipWithError(messages.front().c_str());
@@ -104,12 +159,9 @@
 
 void sqlite3_import(benchmark::State& state, int files)
 {
-    const std::string folder = scratch(stem(files));
-    time_sqlite3_point_import(state, folder + "_theirs.sqlite", folder + ".csv");
-    if (files == file_counts[std::size(file_counts) - 1]) {
-        std::error_code ec;
-        fs::remove_all(scratch_root, ec);
-    }
+    const size_inputs& inputs = inputs_of(files);
+    const project_copy project(inputs, "theirs");
+    time_sqlite3_point_import(state, project.file(), inputs.csv);
 }
 
 // Each size's pair in turn: ours, then sqlite3 on the same rows.
